The recording observer in the tree model tests keeps only the labels directly below a call's node. An every-level sort announces one reordering at the root, so a deeper level sorted outside that announcement goes unnoticed. Check every level at both calls.

Each recorded call stores `Labels(*node)`, the labels one level below the node. That is enough when only that node's children change. A sort of all levels is different: it is announced once with the root as the node, and the observer contract says that children at any depth may move. The root's direct labels, such as `r1` and `a1` before the sort, say nothing about whether the levels under `r1` are still in their old order at "about to reorder", or already in their new order at "reordered".

This matters to a view, because it saves its state at the first call and reads the tree again at the second. A model that sorted a deeper level too early or too late would leave such a view wrong. Looking at the deeper levels once the sort has returned cannot expose that, because by then everything is in its final place. The order has to be captured during the call, as the direct labels already are.

I add the whole shape below the node to each `Call` as one string, with an item's children in brackets after its label. Replacing `children` with it would disturb comparisons that only care about one level, so both stay. A list of extra nodes to watch would also work, but every test would have to set it up, and a string shows the nesting directly in a failure message. An item without children gets no brackets, and a node with nothing below it gives an empty string.

In the sort test, the first call holds `{"r1", "a1"}` in `children` today. With the new field it also holds `r1(r2(r3 a3) a2) a1`, and the second call holds `a1 r1(a2 r2(a3 r3))`. If `r2`'s children were sorted only after the second call, that string would end in `r2(r3 a3))` and the test would fail, whereas the root's direct labels would look the same. Both strings should be pinned, since each one catches a different timing mistake. The model itself needs no change, as its contract already promises this order.

@@ -38,6 +38,7 @@
         size_t row;
         size_t count;
         std::vector<std::string> children;  // labels of the node's children at the call
+        std::string outline;                // labels of every level below the node at the call
     };
     std::vector<Call> calls;
 
@@ -62,7 +63,19 @@
     // reads them. The node is dereferenced, so a call about top-level rows has to pass the root
     // and not null.
     void Add(const char* what, ElementTreeHandle node, size_t row, size_t count) {
-        calls.push_back({what, node, row, count, Labels(*node)});
+        calls.push_back({what, node, row, count, Labels(*node), Outline(*node)});
+    }
+
+    // Everything below the node in order, an item's own children in brackets after its label:
+    // "a(a1 a2) b".
+    static std::string Outline(const ElementTreeNode& node) {
+        std::string text;
+        for (const auto& child : node.Children()) {
+            if (!text.empty()) text += ' ';
+            text += child->Record()->label;
+            if (!child->Children().empty()) text += "(" + Outline(*child) + ")";
+        }
+        return text;
     }
 };
 
@@ -252,6 +265,10 @@
     EXPECT_EQ(seen.calls[0].children, (Vs{"r1", "a1"}));
     EXPECT_EQ(seen.calls[1].what, "reordered");
     EXPECT_EQ(seen.calls[1].node, tree.Root());
+    // The one pair has to enclose the moves on the deeper levels too: none has happened at the
+    // first call, and all are done at the second.
+    EXPECT_EQ(seen.calls[0].outline, "r1(r2(r3 a3) a2) a1");
+    EXPECT_EQ(seen.calls[1].outline, "a1 r1(a2 r2(a3 r3))");
 
     // Column 0 sorts by id, and ids grow with each insertion, so the first order comes back
     // without having been stored.
